The rendered demo sheet numbers its questions, but nothing on the page tells which box is A, B, C or D, although answers are reported by letter. Print the option letters above both question groups, on blank and filled sheets, without disturbing mark recognition.

RenderSheet prints `q + 1` to the left of each row through `putText`, but it gives the four box columns no heading. AnswerText names the same options with letters, in the form "[A,C]". Someone who compares a rendered page with a reported answer therefore has to count boxes from the left. A real answer sheet would normally carry those letters, so the demo page is also less realistic than it should be.

I want the letters once per group, above the first row, which means at `q == 0` and `q == 5`. Printing them at every question would put text between closely stacked rows, and probably inside the areas where the engine looks for marks. Drawing inside the boxes is worse, because the ink could count towards a mark. I take the position from `Box`, so the letters follow the boxes if those are moved, and I centre each letter with `getTextSize` so that differing glyph widths do not matter.

The distance above the boxes is the delicate part. LayoutText probably starts each block area 10 units above its first box, so a baseline 25 units above leaves 15 units of clearance at scale 1. That should absorb small shifts and turns, but the demo test still has to confirm it. The test and the benchmark both take their blank page from RenderSheet as well, so template and filled sheets get the same letters. The layout needs no change, since no box moves.

At scale 1, option 1 has its box at x = 250 with width 36. Today the space above that box in the first row stays white; afterwards a B stands centred over it, with its baseline 25 pixels above the box top. At scale 4/3 that distance becomes 33 pixels. A test could check that a blank page has dark pixels just above the first row of each group, and that the existing answers and scores are still recognised.

@@ -39,6 +39,21 @@
 cv::Rect Box(double scale, int q, int o) {
     const int top = q < 5 ? 300 + 40 * q : 600 + 40 * (q - 5);
     return cv::Rect(S(scale, 200 + 50 * o), S(scale, top), S(scale, 36), S(scale, 22));
+}
+
+// Prints A to D centred above the boxes of question q, the letters AnswerText gives these options.
+// The baseline is 25 above the boxes and the block areas of LayoutText begin 10 above them, so the
+// letters stay outside the areas in which the engine looks for marks.
+void PrintOptionLetters(cv::Mat& page, double scale, int q) {
+    for (int o = 0; o < 4; ++o) {
+        const cv::Rect box = Box(scale, q, o);
+        const std::string letter(1, char('A' + o));
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(letter, cv::FONT_HERSHEY_PLAIN, 1.4 * scale, S(scale, 2), &baseline);
+        cv::putText(page, letter, cv::Point(box.x + (box.width - size.width) / 2, box.y - S(scale, 25)),
+                    cv::FONT_HERSHEY_PLAIN, 1.4 * scale, 0, S(scale, 2));
+    }
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
                 cv::FONT_HERSHEY_SIMPLEX, 1.4 * scale, 0, S(scale, 3));
     for (int q = 0; q < 8; ++q) {
         cv::Rect first = Box(scale, q, 0);
+        // Questions 1 and 6 open the two groups, and one row of letters heads each group.
+        if (q == 0 || q == 5)
+            PrintOptionLetters(page, scale, q);
         cv::putText(page, std::to_string(q + 1), cv::Point(S(scale, 140), first.y + S(scale, 18)),
                     cv::FONT_HERSHEY_PLAIN, 1.4 * scale, 0, S(scale, 2));
         for (int o = 0; o < 4; ++o) {
